The date-time tests check successful hour shifts only with amounts of exactly 365 days, so the hour of day never changes in them. The range test tries a single, enormous hour amount. Shifts by hours should also be covered where they change the hour, cross a day, month or year boundary and carry seconds and milliseconds, as well as exactly at both ends of the supported years.

The minute-shift test reuses its rows for `add_hours` only when `row.minutes % 60 == 0`. Its own comment says that this selects the two year-long rows, where 525600 minutes make 8760 hours. 8760 is 365 times 24, so the result always has the same time of day as the start. In the range test, hours appear once, as `first.add_hours(huge)`, while seconds and minutes are tried with both `huge` and `tiny`.

This leaves room for real mistakes. Suppose `add_hours` only added `hours / 24` days. For 8760 it would add 365 days and satisfy the present check. Starting from 2024-02-28 22:15:30.250, a shift of 25 hours would then give 2024-02-29 22:15:30.250, whereas the right answer is 23:15:30.250 on that day. A table with such a row catches the mistake. The same start in 2023 must land on 1 March at 23:15:30.250, so the pair also checks that the carry respects the length of February.

I prefer a separate table to more whole-hour rows in the minute table. That table is about minutes, and hours are only a by-product there, selected by a condition that is easy to overlook. In a table of its own, each row can be checked three ways: the shift itself, the same shift through `add_minutes(row.hours * 60)`, and the way back with `-row.hours`. The way back is valid because an hour has a fixed length, unlike a month, where clamping to the last day loses information. It also covers negative hours, so most rows need no mirrored twin. One row still goes backwards directly, from 1970-01-01 05:00:00.001 by -6 hours to 1969-12-31 23:00:00.001, which makes the count negative while a millisecond is set.

At the limits, one hour after `last` and one hour before `first` must violate `result_in_range`, which the header promises for any result outside years 1 to 9999. I add `tiny` for hours as well, so that both signs of an amount too large for conversion to a smaller unit are tried. Rejections alone would not notice a limit that is an hour too strict. Therefore the shifts that end exactly on `last` and on `first` are expected to succeed: 22:59:59.999 on the last day plus one hour, and 01:00 on the first day minus one hour.

All of these expectations follow from the documented behaviour of `DATE_TIME`, so nothing outside the tests has to change. The existing whole-hour check stays, because it still compares long shifts between units. Its comment should say why those two rows are not enough on their own, so that nobody later takes the separate hour table for a duplicate.

@@ -146,10 +146,34 @@
         EXPECT_EQ(row.from.add_seconds(row.minutes * 60), row.expected);
         // Only shifts of whole hours can be repeated with add_hours. Here these are the two
         // year-long rows, where 525600 minutes make 8760 hours; the others would lose their
-        // minutes in the division.
+        // minutes in the division. Both are whole days and keep the hour, so the carry from hours
+        // into the date has a table of its own below.
         if (row.minutes % 60 == 0) {
             EXPECT_EQ(row.from.add_hours(row.minutes / 60), row.expected);
         }
+    }
+}
+
+// None of the shifts is a whole number of days, so the hour changes in every row while minutes,
+// seconds and milliseconds stay. An hour has a fixed length, so the opposite shift must lead back
+// to the start.
+TEST(DateTimeTest, AddHoursCarriesIntoTheDate) {
+    const struct {
+        DATE_TIME from;
+        std::int64_t hours;
+        DATE_TIME expected;
+    } rows[] = {
+        {DATE_TIME(2023, 5, 10, 8, 15, 30, 250), 3, DATE_TIME(2023, 5, 10, 11, 15, 30, 250)},
+        {DATE_TIME(2023, 12, 31, 23, 59, 59, 999), 1, DATE_TIME(2024, 1, 1, 0, 59, 59, 999)},
+        {DATE_TIME(2024, 2, 28, 22, 15, 30, 250), 25, DATE_TIME(2024, 2, 29, 23, 15, 30, 250)},
+        {DATE_TIME(2023, 2, 28, 22, 15, 30, 250), 25, DATE_TIME(2023, 3, 1, 23, 15, 30, 250)},
+        {DATE_TIME(1970, 1, 1, 5, 0, 0, 1), -6, DATE_TIME(1969, 12, 31, 23, 0, 0, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " + " << row.hours << " h");
+        EXPECT_EQ(row.from.add_hours(row.hours), row.expected);
+        EXPECT_EQ(row.from.add_minutes(row.hours * 60), row.expected);
+        EXPECT_EQ(row.expected.add_hours(-row.hours), row.from);
     }
 }
 
@@ -197,6 +221,12 @@
     EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_minutes(huge); }), "result_in_range");
     EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_minutes(tiny); }), "result_in_range");
     EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_hours(huge); }), "result_in_range");
+    EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_hours(tiny); }), "result_in_range");
+    EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_hours(1); }), "result_in_range");
+    EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_hours(-1); }), "result_in_range");
+    // The limits themselves can still be reached.
+    EXPECT_EQ(DATE_TIME(9999, 12, 31, 22, 59, 59, 999).add_hours(1), last);
+    EXPECT_EQ(DATE_TIME(1, 1, 1, 1).add_hours(-1), first);
     EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_days(1); }), "result_in_range");
     EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_months(1); }), "result_in_range");
 }
